The Base64 encoder spells out the conversion from 24 bits to characters twice, once for whole groups of three bytes and once for the leftover bytes at the end. The two copies must agree on every shift and mask. State that conversion once, with the encoded text unchanged.

In `encode_base64`, the main loop packs three bytes into `n` and takes four 6-bit values from it, with one `kAlphabet` line per value. The branch for `rest > 0` packs one or two bytes into the same 24-bit layout and then repeats the shifts by 18, 12 and 6, the last of them inside a conditional that may give `=` instead. The bit layout is therefore stated twice. A slip in one copy would damage only inputs of certain lengths, which is easy to overlook.

I put the extraction into a small helper, `append_sextets`, which takes the packed group and the number of characters wanted. The loop asks for 4. The tail asks for `rest + 1` characters and then appends `3 - rest` pads, which expresses the padding rule directly and removes the conditional. I also considered folding the tail into the main loop, but each byte read there would then need its own bounds check, and the simple case would become harder to read. Writing a full quartet and overwriting its end with pads would work too, but it produces characters only to discard them.

Take the two bytes "Ma", 77 and 97. Today `n` yields 19, 22 and 4, so the tail writes `TWE` and one `=`. With the helper, `rest` is 2, so three characters and one pad give the same `TWE=`. For the single byte "M", the values are 19 and 16; both forms give `TQ==`. In the helper the index stays below 4, so `18 - 6 * i` goes no lower than 0 and the unsigned subtraction cannot wrap around.

Keys and tokens are exchanged as this text, so the output must stay identical. Tests should pin all three remainders. The `encrypt` overload that takes a time stamp and an IV gives reproducible tokens, and plain texts of different block counts probably reach each remainder. A generated key covers the case of two leftover bytes, because 32 bytes are ten groups and two more.

@@ -70,6 +70,14 @@
   return out;
 }
 
+// Appends the first `count` of the four Base64 characters that the low 24 bits of `group` make,
+// most significant bits first. `count` is at most 4.
+void append_sextets(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kAlphabet[(group >> (18 - 6 * i)) & 63];
+  }
+}
+
 std::string encode_base64(std::string_view bytes) {
   std::string out;
   // Rounds up to whole groups of three: a 32-byte key needs (32 + 2) / 3 * 4 = 44 characters.
@@ -78,10 +86,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                             (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    append_sextets(out, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -89,10 +94,8 @@
     // bytes count as zero bits.
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    append_sextets(out, n, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
